The tests for the local image operations let some parser mistakes through. The crop row that must parse types 0 for all four numbers, so two swapped fields look correct. The grid-split conflict on row counts is tried with a count of 2, never with a typed count equal to its default. One auto-split row types --json without checking it. The tests should notice swapped numbers, cover the untested edges and missing arguments of the operations after resize, and show that the shared session, canvas and waiting options reach each local operation. The parser's behaviour stays as it is.

The table in this test feeds command lines to the parser and compares either the usage error or the typed record. Its weakness is in the choice of values rather than in the mechanism. Several rows parse successfully, but they use values under which a wrong reader gives the same record as a right one. I want the values to separate those two outcomes, without asking the parser for anything it does not already do.

The crop row is the clearest case. It types --x 0, --y 0, --width 0 and --height 0. If the reader fills x from the y option, the record still holds 0 in both places, and no assertion on that row can tell. The row is still useful, because it shows that an empty rectangle parses, so it stays as it is and gets a companion.

The companion types 4294967295, 2, 3 and 4 for x, y, width and height, and checks all four fields. With a swapped reader, x holds 2 instead of 4294967295 and the test fails. Using the largest 32-bit number for x also covers the upper edge in the same row. A refused 4294967296 for --y stands next to it, with the range 0..=4294967295 in the message.

Nine-slice has a related gap. The nearby line that refuses a zero inset uses an 8 by 8 target and puts the zero in --left. A square target cannot reveal swapped sizes, and a range declared wrongly on one of the other three insets does not affect --left. I add the same refusal for --right, --top and --bottom, and a row with a 30 by 20 target whose four insets all differ. That row also sets the filter, because the nested resize record carries it. A line without --bottom pins down that this inset must be given.

The grid-split conflict needs more thought. The engine states that conflicts are checked on options typed on the command line and that defaults never count. The count in the --y-cuts conflict row is 2. An implementation that compares the stored count with its default of 1 also refuses that line, so the row does not prove the rule it is meant to prove.

Take --x-cuts 10 together with --columns 1. A check on the stored value sees 1, takes it for the default and accepts the line. A check on whether the option was typed refuses it, with the message that '--x-cuts <X_CUTS>' cannot be used with '--columns <COLUMNS>'. Only the typed 1 separates the two designs, so I add it for columns, and the mirrored case for rows with --rows 1 and --y-cuts=10. In the second case the count comes first on the line, and the message still names the cuts first, as it does for --rows 2.

The limits of the two counts are tested from opposite sides: the --rows row refuses 101 and the --columns row refuses 0. I add the missing halves, 0 for rows and 101 for columns, and accept 100 columns beside 2 rows. Another row gives the cuts out of ascending order and spreads the y cuts over two occurrences. It expects 20, 5, 7 exactly as typed, so sorting inside the parser would show up. I leave out an empty piece between commas and a cut of 0, because I have no firm basis for what the parser says about either.

The second auto-split row types --json but its check reads only the merge distance and the minimum size. One assertion on the record's json field closes that. Before it I place a row that types all four numbers of the command with different values: threshold 3, merge distance 0, minimum size 4294967295 and padding 6. The bottom of one range and the top of another are then covered as well, and 4294967296 is refused for the minimum size.

For trim-alpha the refused values already surround the range 0..=255, and the new row accepts its lower edge, 0. It also types --overwrite and --json. The second of these has to appear in two places, in the operation's record and in the json member of Cli, which is documented as noting that the command's --json was given. Checking both keeps the two from drifting apart.

Compose-sequence is described as needing both the plan and the output, but the row right below that sentence omits only the output. I add the line without the plan, and one with --json and without --overwrite, which must leave overwrite false. For align-portrait I add the lowest signed 32-bit number in attached form, the refusal of -2147483649, and one line for each of the two missing input images.

The session, canvas and waiting options are one shared group, LocalArgs, embedded in several records at different depths: directly in some, under output in others, and under resize.output for nine-slice. Repeating six assertions for nine operations would bury the one thing that differs, the path to the group. So I add a helper that appends the options to a complete command line and another that checks the group. A separate test then has one short row per operation. It stays out of the main table because its question is the same for all of them.

The appended values must all differ from the defaults, otherwise an option that is ignored would pass. The poll interval becomes 5s and the timeout 10m, which the record must hold as 5 and 600 seconds. Both units already occur in the shared option tables, so I rely on no new duration syntax. I leave --json out of the helper because AlignPortraitArgs has no field for it, and I leave --api-url out too, since a meaningful value would be an address.

I consider changing the values in the existing rows instead, which would be shorter. That would lose the all-zero rectangle as a case, and some comments in the table refer to particular values and to the row before or after. Adding rows keeps every present check. Position still matters: the refusal of 2147483648 for --axis-tolerance has to remain the last row of the table, so the new align-portrait rows go before it.

Every expectation comes from a range, a message or a rule that the tests, the records or the engine's own description already state. Where a limit is only a guess, such as an upper bound for --padding, I do not assert one. No new include is needed, because the records, the duration type and the fixed-width limits all come in through the table header. If one of the new rows fails, the first suspect is the reader or option table of that operation, and run_rows traces the command line that led there.

@@ -1,5 +1,7 @@
 // The local image operations of `image`: defaults, ranges at both edges, comma-split cuts and
-// their conflicts with typed (not defaulted) counts, hyphen-led numbers and refused extras.
+// their conflicts with typed (not defaulted) counts, hyphen-led numbers and refused extras. Numbers
+// of one record have a row in which they differ, so that a reader that swaps two of them fails, and
+// the shared delivery options are typed for every operation.
 #include <gtest/gtest.h>
 
 #include "cli_table.hpp"
@@ -32,6 +34,25 @@
   std::vector<std::string> a{"image", std::move(command), "--file", "sheet.png", "--output-dir", "parts"};
   a.insert(a.end(), more.begin(), more.end());
   return a;
+}
+
+// A complete command line with the shared delivery options added, each with a value that differs
+// from its default. --json is left out, because the align-portrait record has no field for it.
+std::vector<std::string> delivered(std::vector<std::string> line) {
+  for (const char* word : {"--session-file", "s.json", "--project-id", "p1", "--no-attach", "--wait",
+                           "--poll-interval", "5s", "--timeout", "10m"}) {
+    line.push_back(word);
+  }
+  return line;
+}
+// What delivered adds, as the record of the operation has to hold it.
+void expect_delivery(const LocalArgs& local) {
+  EXPECT_EQ(local.session.session_file, std::filesystem::path("s.json"));
+  EXPECT_EQ(local.canvas.project_id, "p1");
+  EXPECT_TRUE(local.canvas.no_attach);
+  EXPECT_TRUE(local.observe.wait);
+  EXPECT_EQ(local.observe.poll_interval, (Duration{5, 0}));
+  EXPECT_EQ(local.observe.timeout, (Duration{600, 0}));
 }
 
 // Limits are tested as neighbours, one accepted and one refused: a width of 4294967295 parses and
@@ -109,8 +130,44 @@
        }},
       {io("nine-slice", {"--width", "8", "--height", "8", "--left", "0", "--right", "1", "--top", "1", "--bottom", "1"}),
        "error: invalid value '0' for '--left <LEFT>': 0 is not in 1..=4294967295"},
+      {io("nine-slice", {"--width", "8", "--height", "8", "--left", "1", "--right", "0", "--top", "1", "--bottom", "1"}),
+       "error: invalid value '0' for '--right <RIGHT>': 0 is not in 1..=4294967295"},
+      {io("nine-slice", {"--width", "8", "--height", "8", "--left", "1", "--right", "1", "--top", "0", "--bottom", "1"}),
+       "error: invalid value '0' for '--top <TOP>': 0 is not in 1..=4294967295"},
+      {io("nine-slice", {"--width", "8", "--height", "8", "--left", "1", "--right", "1", "--top", "1", "--bottom", "0"}),
+       "error: invalid value '0' for '--bottom <BOTTOM>': 0 is not in 1..=4294967295"},
+      {io("nine-slice", {"--width", "8", "--height", "8", "--left", "1", "--right", "1", "--top", "1"}),
+       "error: the following required arguments were not provided:\n  --bottom <BOTTOM>"},
+      {io("nine-slice", {"--width", "30", "--height", "20", "--left", "4294967295", "--right", "5", "--top", "6",
+                         "--bottom", "1", "--filter", "nearest"}),
+       "",
+       [](const Cli& c) {
+         // The target is not square, so swapped sizes show. The filter comes with the nested
+         // resize record and is accepted here as well.
+         const NineSliceArgs& a = args_of<image::NineSlice>(c);
+         EXPECT_EQ(a.resize.width, 30u);
+         EXPECT_EQ(a.resize.height, 20u);
+         EXPECT_EQ(a.resize.filter, "nearest");
+         EXPECT_EQ(a.left, 4294967295u);
+         EXPECT_EQ(a.right, 5u);
+         EXPECT_EQ(a.top, 6u);
+         EXPECT_EQ(a.bottom, 1u);
+       }},
 
       // crop takes any rectangle at parse time; a second --x is refused.
+      {io("crop", {"--x", "4294967295", "--y", "2", "--width", "3", "--height", "4"}),
+       "",
+       [](const Cli& c) {
+         // Four different numbers: the all-zero rectangle below would look right even if the
+         // reader swapped two of them.
+         const CropArgs& a = args_of<image::Crop>(c);
+         EXPECT_EQ(a.x, 4294967295u);
+         EXPECT_EQ(a.y, 2u);
+         EXPECT_EQ(a.width, 3u);
+         EXPECT_EQ(a.height, 4u);
+       }},
+      {io("crop", {"--x", "1", "--y", "4294967296", "--width", "1", "--height", "1"}),
+       "error: invalid value '4294967296' for '--y <Y>': 4294967296 is not in 0..=4294967295"},
       {io("crop", {"--x", "0", "--y", "0", "--width", "0", "--height", "0"}),
        "",
        [](const Cli& c) {
@@ -152,6 +209,18 @@
        "error: a value is required for '--alpha-threshold <ALPHA_THRESHOLD>' but none was supplied"},
       {io("trim-alpha", {"--alpha-threshold=-1"}),
        "error: invalid value '-1' for '--alpha-threshold <ALPHA_THRESHOLD>': -1 is not in 0..=255"},
+      {io("trim-alpha", {"--alpha-threshold", "0", "--padding", "9", "--overwrite", "--json"}),
+       "",
+       [](const Cli& c) {
+         // The lower edge of the threshold. --json is noted twice, in the record of the operation
+         // and in the command line as a whole.
+         const image::TrimArgs& a = args_of<image::TrimAlpha>(c);
+         EXPECT_EQ(a.alpha_threshold, 0);
+         EXPECT_EQ(a.padding, 9u);
+         EXPECT_TRUE(a.output.overwrite);
+         EXPECT_TRUE(a.output.json);
+         EXPECT_TRUE(c.json);
+       }},
 
       // grid-split: cuts split at commas and keep their order; only a typed count conflicts.
       {split("grid-split", {"--x-cuts", "10,20", "--y-cuts=5", "--x-cuts", "30"}),
@@ -185,6 +254,34 @@
        "error: the argument '--x-cuts <X_CUTS>' cannot be used with '--columns <COLUMNS>'"},
       {split("grid-split", {"--rows", "2", "--y-cuts", "10"}),
        "error: the argument '--y-cuts <Y_CUTS>' cannot be used with '--rows <ROWS>'"},
+      // A typed count conflicts even when it equals its default of 1, so comparing the stored value
+      // with the default would not be enough.
+      {split("grid-split", {"--x-cuts", "10", "--columns", "1"}),
+       "error: the argument '--x-cuts <X_CUTS>' cannot be used with '--columns <COLUMNS>'"},
+      {split("grid-split", {"--rows", "1", "--y-cuts=10"}),
+       "error: the argument '--y-cuts <Y_CUTS>' cannot be used with '--rows <ROWS>'"},
+      {split("grid-split", {"--rows", "2", "--columns", "100", "--json"}),
+       "",
+       [](const Cli& c) {
+         const GridArgs& a = args_of<image::GridSplit>(c);
+         EXPECT_EQ(a.file, "sheet.png");
+         EXPECT_EQ(a.rows, 2u);
+         EXPECT_EQ(a.columns, 100u);
+         EXPECT_TRUE(a.json);
+       }},
+      {split("grid-split", {"--y-cuts", "20,5", "--x-cuts=30,10", "--y-cuts", "7"}),
+       "",
+       [](const Cli& c) {
+         // The parser does not sort: the cuts arrive as they were typed.
+         const GridArgs& a = args_of<image::GridSplit>(c);
+         EXPECT_EQ(a.x_cuts, (std::vector<std::uint32_t>{30, 10}));
+         EXPECT_EQ(a.y_cuts, (std::vector<std::uint32_t>{20, 5, 7}));
+       }},
+      {{"image", "grid-split", "--file", "sheet.png"},
+       "error: the following required arguments were not provided:\n  --output-dir <OUTPUT_DIR>"},
+      {split("grid-split", {"--rows", "0"}), "error: invalid value '0' for '--rows <ROWS>': 0 is not in 1..=100"},
+      {split("grid-split", {"--columns", "101"}),
+       "error: invalid value '101' for '--columns <COLUMNS>': 101 is not in 1..=100"},
       {split("grid-split", {"--x-cuts", "10,x"}), "error: invalid value 'x' for '--x-cuts <X_CUTS>': invalid digit found in string"},
       {split("grid-split", {"--rows", "101"}), "error: invalid value '101' for '--rows <ROWS>': 101 is not in 1..=100"},
       {split("grid-split", {"--columns", "0"}), "error: invalid value '0' for '--columns <COLUMNS>': 0 is not in 1..=100"},
@@ -202,6 +299,19 @@
          EXPECT_EQ(a.padding, 0u);
          EXPECT_FALSE(a.json);
        }},
+      {split("auto-split", {"--alpha-threshold", "3", "--merge-distance", "0", "--min-size", "4294967295",
+                            "--padding", "6"}),
+       "",
+       [](const Cli& c) {
+         // All four numbers typed, each unlike its default and unlike the others.
+         const AutoSplitArgs& a = args_of<image::AutoSplit>(c);
+         EXPECT_EQ(a.alpha_threshold, 3);
+         EXPECT_EQ(a.merge_distance, 0u);
+         EXPECT_EQ(a.min_size, 4294967295u);
+         EXPECT_EQ(a.padding, 6u);
+       }},
+      {split("auto-split", {"--min-size", "4294967296"}),
+       "error: invalid value '4294967296' for '--min-size <MIN_SIZE>': 4294967296 is not in 1..=4294967295"},
       {split("auto-split", {"--merge-distance", "100", "--min-size", "1", "--json"}),
        "",
        [](const Cli& c) {
@@ -210,6 +320,7 @@
          // 0.
          EXPECT_EQ(args_of<image::AutoSplit>(c).merge_distance, 100u);
          EXPECT_EQ(args_of<image::AutoSplit>(c).min_size, 1u);
+         EXPECT_TRUE(args_of<image::AutoSplit>(c).json);
        }},
       {split("auto-split", {"--merge-distance", "101"}),
        "error: invalid value '101' for '--merge-distance <MERGE_DISTANCE>': 101 is not in 0..=100"},
@@ -217,6 +328,15 @@
        "error: invalid value '0' for '--min-size <MIN_SIZE>': 0 is not in 1..=4294967295"},
 
       // compose-sequence needs both the plan and the output.
+      {{"image", "compose-sequence", "--output", "sheet.gif"},
+       "error: the following required arguments were not provided:\n  --plan <PLAN>"},
+      {{"image", "compose-sequence", "--plan", "plan.json", "--output", "sheet.gif", "--json"},
+       "",
+       [](const Cli& c) {
+         const ComposeArgs& a = args_of<image::ComposeSequence>(c);
+         EXPECT_FALSE(a.overwrite);
+         EXPECT_TRUE(a.json);
+       }},
       {{"image", "compose-sequence", "--plan", "plan.json"},
        "error: the following required arguments were not provided:\n  --output <OUTPUT>"},
       {{"image", "compose-sequence", "--plan", "plan.json", "--output", "sheet.gif", "--overwrite"},
@@ -270,9 +390,67 @@
        "error: a value is required for '--baseline-tolerance <BASELINE_TOLERANCE>' but none was supplied"},
       {{"image", "align-portrait", "--original", "o.png", "--generated", "g.png", "--height-tolerance", "0.o2"},
        "error: invalid value '0.o2' for '--height-tolerance <HEIGHT_TOLERANCE>': invalid float literal"},
+      {{"image", "align-portrait", "--original", "o.png", "--generated", "g.png", "--alpha-threshold", "9",
+        "--height-tolerance", "0", "--baseline-tolerance", "6", "--top-tolerance=-2147483648", "--axis-tolerance=-5"},
+       "",
+       [](const Cli& c) {
+         // The lowest signed 32-bit number is a valid value once it is attached with "=". A
+         // tolerance without a hyphen may stand as a separate word.
+         const AlignPortraitArgs& a = args_of<image::AlignPortrait>(c);
+         EXPECT_EQ(a.original, "o.png");
+         EXPECT_EQ(a.generated, "g.png");
+         EXPECT_EQ(a.alpha_threshold, 9);
+         EXPECT_DOUBLE_EQ(a.height_tolerance, 0.0);
+         EXPECT_EQ(a.baseline_tolerance, 6);
+         EXPECT_EQ(a.top_tolerance, INT32_MIN);
+         EXPECT_EQ(a.axis_tolerance, -5);
+       }},
+      {{"image", "align-portrait", "--original", "o.png"},
+       "error: the following required arguments were not provided:\n  --generated <GENERATED>"},
+      {{"image", "align-portrait", "--generated", "g.png"},
+       "error: the following required arguments were not provided:\n  --original <ORIGINAL>"},
+      {{"image", "align-portrait", "--original", "o.png", "--generated", "g.png", "--axis-tolerance=-2147483649"},
+       "error: invalid value '-2147483649' for '--axis-tolerance <AXIS_TOLERANCE>': -2147483649 is not in "
+       "-2147483648..=2147483647"},
       {{"image", "align-portrait", "--original", "o.png", "--generated", "g.png", "--axis-tolerance=2147483648"},
        "error: invalid value '2147483648' for '--axis-tolerance <AXIS_TOLERANCE>': 2147483648 is not in "
        "-2147483648..=2147483647"},
+  };
+  testing::run_rows(rows);
+}
+
+// The records embed the shared delivery group at different depths. One row per operation shows that
+// the group is filled from the command line wherever it sits.
+TEST(CliImageLocal, DeliveryOptionsReachEveryOperation) {
+  const Row rows[] = {
+      {delivered(io("resize", {"--width", "1", "--height", "1"})),
+       "",
+       [](const Cli& c) { expect_delivery(args_of<image::Resize>(c).output.local); }},
+      {delivered(io("gif-resize", {"--width", "1", "--height", "1"})),
+       "",
+       [](const Cli& c) { expect_delivery(args_of<image::GifResize>(c).output.local); }},
+      {delivered(io("nine-slice", {"--width", "8", "--height", "8", "--left", "1", "--right", "1", "--top", "1",
+                                   "--bottom", "1"})),
+       "",
+       [](const Cli& c) { expect_delivery(args_of<image::NineSlice>(c).resize.output.local); }},
+      {delivered(io("crop", {"--x", "0", "--y", "0", "--width", "1", "--height", "1"})),
+       "",
+       [](const Cli& c) { expect_delivery(args_of<image::Crop>(c).output.local); }},
+      {delivered(io("trim-alpha")),
+       "",
+       [](const Cli& c) { expect_delivery(args_of<image::TrimAlpha>(c).output.local); }},
+      {delivered(split("grid-split")),
+       "",
+       [](const Cli& c) { expect_delivery(args_of<image::GridSplit>(c).local); }},
+      {delivered(split("auto-split")),
+       "",
+       [](const Cli& c) { expect_delivery(args_of<image::AutoSplit>(c).local); }},
+      {delivered({"image", "compose-sequence", "--plan", "plan.json", "--output", "sheet.gif"}),
+       "",
+       [](const Cli& c) { expect_delivery(args_of<image::ComposeSequence>(c).local); }},
+      {delivered({"image", "align-portrait", "--original", "o.png", "--generated", "g.png"}),
+       "",
+       [](const Cli& c) { expect_delivery(args_of<image::AlignPortrait>(c).local); }},
   };
   testing::run_rows(rows);
 }
